The received-block tests never make and release blocks at the same time. Each round makes its full set of blocks first, and only then checks and releases them on a second thread, which finishes before the next round starts. In the program, the connection makes blocks on the reactor thread while the dispatcher releases earlier ones on the main thread, so a locking mistake in the shared store could go unnoticed. Please cover that overlap over the same range of block sizes, checking that each block arrives with its full length and its bytes intact. The existing checks should stay as they are.

The existing cross-thread test works in strict phases. In each of its three rounds the test thread makes 200 copies of every size, and only then does a second thread check and release them. That second thread is joined before the next round begins. Pieces do cross threads this way, but the two sides never run at the same moment.

That matters because of what the allocator promises. Each thread keeps released pieces for itself and hands surplus to a shared store in batches, under a lock. In the program the reactor thread makes blocks while the main thread releases earlier ones, so both can reach the shared store together. In the phased test the join orders every release before the next allocation, so a missing or misplaced lock would do no harm there. The test would stay green with exactly the fault that the design has to avoid.

The numbers show the difference. With 11 sizes and 200 copies, a round has 2200 blocks outstanding before the first one is released, and no block is made while any is being released. In the new case a maker thread produces 400 copies of the same 11 sizes, 4400 blocks in all, through a queue that holds at most 256. Counting one block in the hands of each thread, at most 258 exist at once, so the maker cannot finish until the test thread has released most of the blocks.

The limit on the queue is the important part. Simply starting two threads on an unbounded queue would compile and pass, but the scheduler could let the maker finish before the first release, and the test would quietly fall back to the phased pattern. It would also let memory grow: one copy of all the sizes is 82738 bytes, so 400 copies come to about 33 MB of payload. With the limit, the maker has to wait once the queue is full, and it continues only after a block has been taken out.

I considered changing the phased test to overlap instead, but it is still useful as it is. It makes a large number of blocks before releasing any, and its next round starts after all of them have gone back, which is a different load on the caches. A separate case keeps both, and a failure then says which pattern broke. The two tests should cover the same sizes, so the list moves out of the first test to a shared constant, `kSizes`, with its values unchanged, and the two loops that use it follow the new name.

One mutex and one condition variable are enough for the queue. The maker waits only when the queue is full and the test thread waits only when it is empty, so both cannot be waiting at once, and `notify_one` always reaches the right thread. The filling, checking and releasing happen outside the lock. Otherwise the queue's own mutex would keep `release()` and the filling apart and hide part of the overlap I want. `MakeReceivedBlock` is called before the lock is taken, for the same reason.

Failure handling needs some care. A fatal assertion in the test body would return while the maker is still joinable, and destroying a joinable `std::thread` terminates the process. So the loop collects its result in `intact`, keeps draining the queue even after a mismatch, and makes its expectation only after the join. If an allocation returns null, the maker queues the null pointer anyway, so the counts on both sides still match and the test fails instead of hanging.

For each block the test thread computes the same seed as the maker, which works because there is one maker and the queue keeps order. For size 64 and copy 3, for example, both sides use seed 67. It also compares `length()` with the size. A check of the bytes alone could pass on a block that arrives shorter than it was filled, and for size 0 the length is the one thing there is to compare. In the phased test the length is compared with 0 before filling, and that check stays.

What this pins down is that contents and lengths survive while pieces are reused under real contention. It cannot prove that there is no race, since a lost update may need unlucky timing to corrupt a block. A thread sanitizer build would probably get more out of this case than a plain one, because it now has unordered accesses to examine. The comment at the top of the file lists what the tests cover, so it should mention the overlap too.

@@ -1,11 +1,14 @@
 // Received blocks from the piece caches: every size holds its bytes, blocks made on one
-// thread and released on another are reused whole, and shared data outlives the block it
-// was made with. Misuse of a piece shows under the address sanitizer (released pieces are
-// poisoned while cached).
+// thread and released on another are reused whole, also while more are being made, and
+// shared data outlives the block it was made with. Misuse of a piece shows under the
+// address sanitizer (released pieces are poisoned while cached).
 #include "client/cvn/net/BlockAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,16 @@
   return true;
 }
 
+// The block sizes that the tests across threads go through.
+const size_t kSizes[] = {0, 1, 63, 64, 65, 128, 129, 4095, 4096, 4097, 70000};
+
 TEST(BlockAllocator, EverySizeHoldsItsBytesAcrossThreads) {
-  const size_t sizes[] = {0, 1, 63, 64, 65, 128, 129, 4095, 4096, 4097, 70000};
   for (int round = 0; round < 3; ++round) {
     // Made here, checked and released on another thread (as the dispatcher does), so that
     // the next round takes pieces that went through the shared store.
     std::vector<ACE_Message_Block*> blocks;
     for (int copy = 0; copy < 200; ++copy) {
-      for (size_t size : sizes) {
+      for (size_t size : kSizes) {
         ACE_Message_Block* b = Vorn::MakeReceivedBlock(size);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->size(), size);
@@ -42,13 +47,54 @@
     std::thread([&] {
       size_t i = 0;
       for (int copy = 0; copy < 200; ++copy)
-        for (size_t size : sizes) {
+        for (size_t size : kSizes) {
           intact = intact && Holds(blocks[i], static_cast<char>(size + copy));
           blocks[i++]->release();
         }
     }).join();
     EXPECT_TRUE(intact);
   }
+}
+
+// One thread makes blocks while another releases them, as the connection and the dispatcher
+// do. The queue between them is limited, so that the maker cannot finish before pieces
+// start to come back.
+TEST(BlockAllocator, PiecesComeBackWhileBlocksAreBeingMade) {
+  constexpr int kCopies = 400;
+  constexpr size_t kMostQueued = 256;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<ACE_Message_Block*> queue;
+
+  std::thread maker([&] {
+    for (int copy = 0; copy < kCopies; ++copy)
+      for (size_t size : kSizes) {
+        ACE_Message_Block* b = Vorn::MakeReceivedBlock(size);
+        if (b) Fill(b, static_cast<char>(size + copy));
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return queue.size() < kMostQueued; });
+        queue.push_back(b);
+        changed.notify_one();
+      }
+  });
+
+  // No assertion may leave the test before the maker is joined.
+  bool intact = true;
+  for (int copy = 0; copy < kCopies; ++copy)
+    for (size_t size : kSizes) {
+      ACE_Message_Block* b = nullptr;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return !queue.empty(); });
+        b = queue.front();
+        queue.pop_front();
+        changed.notify_one();
+      }
+      intact = intact && b && b->length() == size && Holds(b, static_cast<char>(size + copy));
+      if (b) b->release();
+    }
+  maker.join();
+  EXPECT_TRUE(intact);
 }
 
 TEST(BlockAllocator, SharedDataOutlivesTheBlockItWasMadeWith) {
